make_content promises that the same build gives the same bytes, but there is no way to hold a content directory against that promise. The only way to find out whether the files on disk are current is to run the generator, which deletes both DATA directories and writes them anew, so a hand edit or a leftover file vanishes without a word. Please add `make_content CONTENT_DIR --check`, which writes nothing, names every file that is missing, changed, unreadable or extra in the two DATA directories, and exits with code 1 if there is any, otherwise 0.

The header comment states the property that makes this feature possible: the DATA directory of each base is removed and written anew, and the output depends only on this program, so the same build gives the same bytes. That is a testable claim, yet the program offers no means to test it. After the preview branch, `main` always makes the shared media and calls `WriteBase` for `labyrinth` and for `world`.

The consequence is that asking whether the content is current destroys the evidence. Suppose someone edits `DATA/ini.txt` in the labyrinth base by hand, or a generator changes and nobody runs the tool afterwards. Running `make_content content` replaces everything, prints a file count per base and returns 0. Nothing in that output says that a file was different a moment before.

Today the word `--check` in second place does not help either. After the preview branch nothing looks at `argv[2]` again, so `make_content content --check` goes straight on to `SharedMedia` and the two `WriteBase` calls. It rewrites the directory, which is the opposite of what the word suggests.

The natural place for a comparison is beside `WriteBase`, because the file sets already exist as data before anything touches the disk. `SharedMedia`, `LabyrinthFiles` and `WorldFiles` each return a `FileSet`, a map from data path to bytes. A function `CheckBase` with the same three parameters as `WriteBase` can take the same sets and read where the other writes. No generator has to know which mode is running.

I considered writing into a temporary directory and leaving the comparison to an external tool. That needs disk space and cleaning up, and it depends on a tool that differs between platforms. A manifest of checksums is another possibility, but it would be one more stored file that can itself go out of date. Comparing the bytes in memory with the bytes on disk needs neither, and it can say where a file starts to differ.

The two sets need care where they overlap. `WriteBase` writes the base's own files after the shared ones, so a path present in both ends up with the own bytes. `CheckBase` has to expect the same result, otherwise it could complain about a directory that was written a second ago. I therefore copy `own` and then `insert` the shared set, since `std::map::insert` leaves an existing key alone. The expected count is then the number of distinct paths, while `WriteBase` prints the sum of both set sizes; the two numbers would differ if a path ever occurred in both.

Checking only the expected files would miss half of the problem. A normal run clears the DATA directory, so any file in it that the program does not make is a leftover from an older state or something put there by hand. I walk `base / "DATA"` recursively and report each entry that is not a directory and not among the expected paths. Files in the base but outside DATA are not looked at, which matches what a normal run clears. Empty directories are ignored as well, because they hold no content.

The order in which `recursive_directory_iterator` visits entries is unspecified, so I collect the extra paths in a `std::set` before printing them. The expected files come from a map and are sorted already. The report for a given directory is therefore the same on each run, which suits a tool whose point is reproducibility. Comparing `fs::path` values works element by element, so a path built by `Under` and one produced by the iterator compare equal when they name the same folders and file.

For a changed file, a bare statement that it differs is of little use, because most of the output is PNG and OGG. I print the size found, the size expected and the offset of the first differing byte. If one buffer is the start of the other, `FirstDifference` returns the length of the shorter one, so a truncated file shows an offset equal to its own size. A file that exists but cannot be read gets its own word, `unreadable`, because calling it changed would be a guess. It still counts towards the changed total in the summary line.

Take a labyrinth `ini.txt` that should be 512 bytes long and has gained one character at offset 40. Today `make_content content` overwrites it, prints the count for `content/labyrinth` and exits with 0. With `make_content content --check`, the output contains `changed: content/labyrinth/DATA/ini.txt, 513 bytes instead of 512, first difference at byte 40`. The file stays as it is and the exit code is 1.

A second case is line ends. The pair files use CR LF, and a version control setting that converts them to LF makes each such file shorter by one byte per line. If the first key is 10 characters long, the file should have a CR at byte 10 and has an LF there instead, so the report names byte 10. A leftover `old.png` in the world's object folder gives `extra: content/world/DATA/OBJ/old.png`, where today's run deletes it silently.

A directory that does not exist needs no special treatment. `fs::is_regular_file` is false for each expected path, so each one is reported as missing, and the walk is skipped because `fs::is_directory` is false for DATA. The result is a long list and exit code 1, which is the truth about a mistyped path. Exit code 1 is already what a failed write gives, and 2 stays reserved for the usage text, so a build script can tell a stale directory from a wrong call.

One limit follows from the words "the same build". The PNG and OGG bytes probably depend on the versions of the encoding libraries, so a directory made on one machine may show differences on another although no generator has changed. I keep the comparison exact all the same, since a tolerant one would need decoders and thresholds and would no longer test the stated claim. The mode also takes about as long as a full run, because all the media has to be made first.

A test should write a directory, check it and expect 0. It should then change one byte, delete one file and add one file under DATA, and expect exactly three reported lines, exit code 1 and an untouched directory. A file added beside DATA should leave the result at 0. The writing path keeps its calls and their order, so a plain run has the same effect as before. The header comment, the usage text and the two comments that speak of the shared media being written have to follow, since the media is now sometimes only compared.

@@ -1,15 +1,22 @@
 // Makes every file of the demo's two base directories: content/labyrinth and content/world.
 //
 //   make_content CONTENT_DIR [--preview DIR]
+//   make_content CONTENT_DIR --check
 //   make_content --icons DIR       the desktop icon, as DIR/hicolor/NxN/apps/quorvex.png
 //
 // The DATA directory of each base is removed and written anew, so the output depends only on
 // this program: the same build gives the same bytes. With --preview, contact sheets of the
 // tiles, sprites, font and pictures are written to DIR as well, to look at.
+//
+// With --check nothing is removed or written. The files are made in memory and compared with the
+// DATA directories as they are; each file that is missing, changed, unreadable or extra is named,
+// and the exit code is 1 if there is any, otherwise 0.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,15 @@
   }
 }
 
+// Reads a whole regular file into bytes; false when it cannot be opened or read to its end.
+bool ReadBytes(const fs::path& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(static_cast<size_t>(fs::file_size(path)));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(in);
+}
+
 // Files shared by both bases, made once: path inside the base -> bytes.
 using FileSet = std::map<std::string, Bytes>;
 
@@ -63,7 +79,7 @@
 }
 
 // Builds the font, pictures, glows, sound effects and music that both bases share, so they are
-// generated once in main and written into each base.
+// generated once in main and used for each base.
 FileSet SharedMedia() {
   FileSet files;
   // The font: one glyph image per file name, and the character list.
@@ -190,6 +206,58 @@
   for (const auto& [path, bytes] : own) WriteBytes(Under(base, path), bytes);
   // The count is the sum of both set sizes.
   std::printf("%s: %zu files\n", base.c_str(), shared.size() + own.size());
+}
+
+// The offset of the first byte in which two buffers differ. When one buffer is the start of the
+// other, that is the length of the shorter one.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Compares a base with the files WriteBase would leave in its DATA folder, and writes nothing.
+// Each difference is printed on a line of its own; the result is the number of differences.
+size_t CheckBase(const fs::path& base, const FileSet& shared, const FileSet& own) {
+  // insert() keeps the entries already there, so a path present in both sets is compared with the
+  // base's own bytes, the ones WriteBase writes last.
+  FileSet expected = own;
+  expected.insert(shared.begin(), shared.end());
+
+  std::set<fs::path> known;
+  size_t missing = 0, changed = 0;
+  for (const auto& [dataPath, bytes] : expected) {
+    const fs::path path = Under(base, dataPath);
+    known.insert(path);
+    if (!fs::is_regular_file(path)) {
+      std::printf("missing: %s\n", path.c_str());
+      ++missing;
+      continue;
+    }
+    Bytes found;
+    if (!ReadBytes(path, found)) {
+      std::printf("unreadable: %s\n", path.c_str());
+      ++changed;
+    } else if (found != bytes) {
+      std::printf("changed: %s, %zu bytes instead of %zu, first difference at byte %zu\n", path.c_str(), found.size(),
+                  bytes.size(), FirstDifference(found, bytes));
+      ++changed;
+    }
+  }
+
+  // WriteBase clears the DATA folder, so any other file in there is a leftover. The folder is
+  // walked in no particular order; the set sorts the report.
+  std::set<fs::path> extra;
+  const fs::path data = base / "DATA";
+  if (fs::is_directory(data))
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data))
+      if (!entry.is_directory() && !known.count(entry.path())) extra.insert(entry.path());
+  for (const fs::path& path : extra) std::printf("extra: %s\n", path.c_str());
+
+  std::printf("%s: %zu files expected, %zu missing, %zu changed, %zu extra\n", base.c_str(), expected.size(), missing,
+              changed, extra.size());
+  return missing + changed + extra.size();
 }
 
 // Contact sheets to look at: tiles and sprites, a font sample, the island, the title with text.
@@ -317,7 +385,10 @@
 int main(int argc, char** argv) {
   // Without arguments the usage text is printed and the exit code is 2.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_content CONTENT_DIR [--preview DIR]\n       make_content --icons DIR\n");
+    std::fprintf(stderr,
+                 "usage: make_content CONTENT_DIR [--preview DIR]\n"
+                 "       make_content CONTENT_DIR --check\n"
+                 "       make_content --icons DIR\n");
     return 2;
   }
   if (std::string(argv[1]) == "--icons" && argc >= 3) {
@@ -336,9 +407,20 @@
     WritePreviews(argv[3]);
     return 0;
   }
-  // Shared media is made once and the same set is written into both bases, each followed by its
-  // own files.
+  // Shared media is made once and the same set serves both bases, each together with its own
+  // files.
   const FileSet shared = SharedMedia();
+  // With --check the files are only compared with what CONTENT_DIR holds; exit code 1 says that
+  // there is at least one difference.
+  if (argc >= 3 && std::string(argv[2]) == "--check") {
+    size_t differences = CheckBase(root / "labyrinth", shared, LabyrinthFiles());
+    differences += CheckBase(root / "world", shared, WorldFiles());
+    if (differences > 0) {
+      std::fprintf(stderr, "make_content: %s is not what this build makes, differences: %zu\n", root.c_str(), differences);
+      return 1;
+    }
+    return 0;
+  }
   WriteBase(root / "labyrinth", shared, LabyrinthFiles());
   WriteBase(root / "world", shared, WorldFiles());
   return 0;
